The tests for the update endpoint and header helpers leave several documented rules unchecked, so a regression in them could go unnoticed. Please extend the tests to pin down:

- the replacement order between percent-encoded and plain variables, and the bundle type's place in it
- the edges of the version encoding
- the target names for the running build and for an unrecognised package kind
- the installer names for deb, rpm and unrecognised kinds
- which error message a refused URL gives
- which bytes a header name or value may contain

Existing checks must stay, and the helpers themselves must not change.

The helpers under test are pure text functions, and their headers document exact rules for them. The present checks cover many of those rules, but some are only sampled and some are not touched in the places I look at. The need here is sharper expectations, not new behaviour, so every value I add has to follow from the documented contract or from a check that already exists.

The largest gap is in the replacement order. With `values.target` set to `{{current_version}}`, the present check uses the plain `{{target}}` form and expects the inserted text to survive, because the version pass is already over. That fixes the order of version and target among the plain forms. It says nothing about how the plain passes relate to the percent-encoded ones, although the documentation of `substitute_endpoint` lists all four encoded forms first and the four plain ones after them.

The same target value shows the difference. For `https://h/?t={{target}}` the result is `https://h/?t={{current_version}}`, both now and afterwards. For `https://h/%7B%7Btarget%7D%7D` these lines check nothing today. The new expectation is `https://h/1.0.0`, because the encoded target pass writes `{{current_version}}` while the plain version pass is still ahead. An implementation that handled both spellings of one variable together would leave `{{current_version}}` in the URL and fail this check. A URL that contains both spellings makes the contrast visible in a single result.

I also want the opposite direction. A target of `%7B%7Barch%7D%7D` becomes `x86_64` when it enters through the encoded form, since the encoded arch pass follows the encoded target pass. It stays as written when it enters through `{{target}}`, since the encoded passes are finished by then. The comment beside the present check names version, target and arch as the order, which leaves the bundle type open. An arch spelled `{{bundle_type}}` must end up as `deb`, while a bundle type spelled `{{arch}}` must stay untouched. That places the bundle type last.

For `encode_version_for_url`, the rule escapes 0x00 to 0x1F, 0x7F, the plus sign and every non-ASCII byte. Mistakes in such a rule tend to sit at its edges, so I choose inputs there. A NUL inside the text has to give `%00`, and the input needs an explicit length, because a plain literal would stop at the NUL. The input `1~\x7f\x80\xff` has to give `1~%7F%80%FF`. It keeps the tilde at 0x7E and escapes its neighbour 0x7F as well as the first and last non-ASCII bytes. An implementation that compares a signed `char` with a limit could easily go wrong on the last two.

A percent sign is also worth an explicit case. It is neither a control byte nor a plus sign, so it stays, and `1%2B/?#` comes back unchanged. Somebody might swap this function for a general percent-encoder that also escapes `%`, `/`, `?` and `#`. That would look tidy and would change the request, so the test should object to it.

`target_names` also has a one-argument overload that uses the values of this build, and the neighbouring checks all pass the system, architecture and kind themselves. I compare the overload with the long form called with `os_name()`, `arch_name()` and `package_kind()`. Spelling out a literal list would tie the test to one architecture and one package kind, whereas the comparison holds for any of them. An explicit target still has to come back alone, so for that case I can state the list directly. I also add the kind `snap`, which has no installer and must therefore leave only `linux-x86_64`.

The same reasoning applies to `installer_name`. Next to the check for `unknown`, I add the positive results for `deb` and `rpm`, and then a few texts that are not package kinds. The documentation promises no name for anything outside the three known kinds, so `snap`, `DEB` and `deb ` with a trailing space all give `std::nullopt`. The last two make sure that the comparison is exact and does not ignore case or trim.

For URLs, the loop over bad inputs only asserts that `parse_url` has no value, and the message is compared for `not a url` alone. The documented contract has two messages, though: `relative URL without a base` for text without a scheme, and `invalid URL` for the remaining failures. If the implementation returned the first message for everything, these lines would still pass. With the new cases, `https://h:99999/` must report `invalid URL`, while `/relative/path` must report the relative form.

I prefer a separate small table for the messages to rewriting the existing loop, because that loop keeps its meaning and its inputs. I also restrict the table to inputs whose category is obvious. A text such as `1http://h/`, where a colon follows something that is not a valid scheme, is a poor place to insist on one wording. Each case asserts failure before it reads `message()`, because `message()` on a successful result trips an assertion in `Result` instead of reporting a clean test failure.

For `validate_header`, the present loop samples a handful of rejected values. The rule is defined per byte, so 256 iterations can cover it completely. I put each byte between `a` and `b`, which avoids questions about leading or trailing whitespace and keeps the text non-empty. A value is valid when the byte is a tab or lies between 0x20 and 0x7E inclusive. A name is valid when the byte is a letter, a digit or one of the token punctuation characters. The space shows the difference well: `a b` is accepted as a value and refused as a name. On failure the loop prints the byte as a number, since many of these bytes do not print.

No additional include is needed, since the string, optional and string view types are already in use through the headers. The existing expectations keep their text and their position. Whatever fails afterwards points to a departure from a documented rule, with the input printed in each loop that I add.

@@ -52,6 +52,21 @@
   // The version pass is already over when the target is filled in, so this text survives. Together
   // the two checks fix the order: version, then target, then arch.
   EXPECT_EQ(substitute_endpoint("https://h/?t={{target}}", values), "https://h/?t={{current_version}}");
+  // All four percent-encoded passes run before the first plain one. The same target is therefore
+  // replaced again when it enters through the encoded form, as the plain version pass is still
+  // ahead.
+  EXPECT_EQ(substitute_endpoint("https://h/%7B%7Btarget%7D%7D", values), "https://h/1.0.0");
+  EXPECT_EQ(substitute_endpoint("https://h/%7B%7Btarget%7D%7D?t={{target}}", values),
+            "https://h/1.0.0?t={{current_version}}");
+  // The other way round, an encoded variable is filled only while the encoded passes still run.
+  values.target = "%7B%7Barch%7D%7D";
+  EXPECT_EQ(substitute_endpoint("https://h/%7B%7Btarget%7D%7D", values), "https://h/x86_64");
+  EXPECT_EQ(substitute_endpoint("https://h/?t={{target}}", values), "https://h/?t=%7B%7Barch%7D%7D");
+  // The bundle type comes last: an arch spelled like it is replaced again, the reverse is not.
+  values.arch = "{{bundle_type}}";
+  EXPECT_EQ(substitute_endpoint("https://h/{{arch}}", values), "https://h/deb");
+  values.bundle_type = "{{arch}}";
+  EXPECT_EQ(substitute_endpoint("https://h/{{bundle_type}}", values), "https://h/{{arch}}");
 }
 
 TEST(Endpoint, EncodesTheCurrentVersion) {
@@ -65,6 +80,12 @@
                                          {"1.0.0-rc.1+build.5", "1.0.0-rc.1%2Bbuild.5"},
                                          {std::string("1\x01\x1f\x7f", 4), "1%01%1F%7F"},
                                          {"1.0.0+b\xc3\xa4", "1.0.0%2Bb%C3%A4"},
+                                         // The edges of the escaped ranges: NUL is escaped, tilde (0x7e) is
+                                         // kept, and 0x7f, 0x80 and 0xff are escaped.
+                                         {std::string("1\0a", 3), "1%00a"},
+                                         {"1~\x7f\x80\xff", "1~%7F%80%FF"},
+                                         // A percent sign stays, like the other URL punctuation.
+                                         {"1%2B/?#", "1%2B/?#"},
                                          {"a b&c=d", "a b&c=d"}}) {
     EXPECT_EQ(encode_version_for_url(c.in), c.out);
   }
@@ -89,6 +110,12 @@
   // An explicit target replaces the whole list, with no fallback to the system's own names.
   EXPECT_EQ(target_names(std::string("beta-channel"), "linux", "x86_64", "appimage"),
             (std::vector<std::string>{"beta-channel"}));
+  // A kind without an installer is treated like "unknown".
+  EXPECT_EQ(target_names(std::nullopt, "linux", "x86_64", "snap"), (std::vector<std::string>{"linux-x86_64"}));
+  // The one-argument form uses this build's own values; comparing it with the long form keeps the
+  // check valid for every architecture and package kind.
+  EXPECT_EQ(target_names(std::nullopt), target_names(std::nullopt, os_name(), arch_name(), package_kind()));
+  EXPECT_EQ(target_names(std::string("beta-channel")), (std::vector<std::string>{"beta-channel"}));
 }
 
 TEST(Endpoint, BuildValues) {
@@ -101,6 +128,12 @@
   EXPECT_EQ(installer_name("appimage"), std::optional<std::string_view>("appimage"));
   // No installer name for an unknown kind agrees with target_names leaving out the suffix for it.
   EXPECT_EQ(installer_name("unknown"), std::nullopt);
+  EXPECT_EQ(installer_name("deb"), std::optional<std::string_view>("deb"));
+  EXPECT_EQ(installer_name("rpm"), std::optional<std::string_view>("rpm"));
+  // Any other text has no installer name either; case and outer spaces count.
+  for (const char* kind : {"snap", "DEB", "deb "}) {
+    EXPECT_EQ(installer_name(kind), std::nullopt) << '"' << kind << '"';
+  }
 }
 
 TEST(Endpoint, ParsesAbsoluteUrls) {
@@ -134,6 +167,24 @@
     EXPECT_FALSE(u.has_value()) << bad;
   }
   EXPECT_EQ(parse_url("not a url").message(), "relative URL without a base");
+  // The message tells a text without a scheme from a URL that has one but is malformed.
+  struct Refusal {
+    const char* in;
+    const char* message;
+  };
+  for (Refusal r : std::initializer_list<Refusal>{
+           {"/relative/path", "relative URL without a base"},
+           {"example.test/latest", "relative URL without a base"},
+           {"https://", "invalid URL"},
+           {"https://h:99999/", "invalid URL"},
+           {"https://h:8x/", "invalid URL"},
+           {"https://ex ample.test/", "invalid URL"},
+       }) {
+    auto u = parse_url(r.in);
+    // Must stop the test on success, since only a failed result has a message.
+    ASSERT_FALSE(u.has_value()) << r.in;
+    EXPECT_EQ(u.message(), r.message) << r.in;
+  }
 }
 
 TEST(HttpHeaders, Validation) {
@@ -153,6 +204,17 @@
     auto s = validate_header("X-Value", value);
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.message(), "failed to parse header value");
+  }
+  // Every byte once, between two letters: a name takes the characters of an HTTP token only, a
+  // value takes tab and everything from space to tilde.
+  const std::string_view token = "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text{'a', c, 'b'};
+    const bool in_name = token.find(c) != std::string_view::npos;
+    const bool in_value = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+    EXPECT_EQ(validate_header(text, "v").has_value(), in_name) << "name byte " << byte;
+    EXPECT_EQ(validate_header("X-Value", text).has_value(), in_value) << "value byte " << byte;
   }
 }
 
